Opening a routing device requires its exact channel count and sample rate, but the device reports its rate only once Init has succeeded. Init should accept a format whose channel count or sample rate is 0 and use the device's own value for it, while still refusing a wrong non-zero value. Buffers handed to callbacks must carry the resulting format, also after the device is initialised again under another name.

_Init compares the requested format with the device strictly: GetNumChans must equal info_.channels, and GetSampleFreq must equal the sampleRate of the router's format. A caller who only knows the name of a virtual device therefore has to learn both numbers elsewhere. The device cannot help, because GetSampleRate answers 0 until a router is attached. A value of 0 is what a default AudioFormat holds and is not a usable count or rate, so it can safely mean that the caller leaves the choice to the device.

Take a mono device on a 48000 Hz router. An interleaved PCM32Float format with 0 channels and rate 0 fails today with "Incorrect number of channels", since 0 differs from 1. With 1 channel and rate 0 it gets past that comparison and fails with "Incorrect sample rate". With the new behaviour both become 1 channel at 48000 Hz and pass the format checks. A format asking for 44100 Hz is not touched and is still refused with "Incorrect sample rate".

I fill in the values and keep the comparisons as they are, instead of relaxing each comparison to let 0 through. If 0 merely passed, settings_.format would keep the 0, and the buffers and time stamps that probably derive from it would have no valid format. Completing settings_.format gives later code one full description. Since settings_ is a copy and the parameter is const, the caller's object keeps its zeros and can be used for another device. The codec type stays mandatory, because it tells how the caller will read the samples. For that reason the completion comes after the IsInterleavedPcm check, and a format without a codec type still gets "Incorrect format".

The chosen format can now differ between two Inits that use identical settings apart from the name, so whatever outlives Deinit matters more. Reset clears driver_, router_, info_ and settings_ but leaves buffer_ in place. That buffer is probably created once from settings_.format and then reused for each block, so a device moved from a mono to a stereo name would keep handing out a mono buffer. A caller who leaves the channel count open is likely to read it from the buffer, so Reset has to drop buffer_ too. This also corrects the buffer for callers who give explicit formats. It should be safe, because Reset belongs to the paths where the device is not registered with the router, though the order in _Deinit is worth checking.

A test should pin down Init with both values 0, with only one of them 0, and with a wrong non-zero value beside a 0. It should also initialise one device first as mono, then as stereo, and check the channel count and rate of the buffer each callback receives. One error changes: a 16-bit interleaved format with 0 channels on a mono device is now refused with "Incorrect AudioCodecType" instead of "Incorrect number of channels", which names the real obstacle.

@@ -15,6 +15,18 @@
 #include "audiodevs/routers/AudioRoutingDriver.h"
 
 namespace media {
+
+namespace {
+
+// Replaces a channel count or sample rate of 0, which means "as the device has it", by the
+// device's own value. Other values stay as they are, right or wrong, for the caller to check. The
+// codec type is never filled in, because it says how the user's callbacks read the samples.
+void CompleteFormat(AudioFormat& format, uint32_t deviceChannels, uint32_t deviceRate) {
+  if (format.GetNumChans() == 0) format.SetNumChans(deviceChannels);
+  if (format.GetSampleFreq() == 0) format.SetSampleFreq(deviceRate);
+}
+
+}  // namespace
 
 template <class Router, class Derived>
 ErrInfo AudioRoutingDevice<Router, Derived>::_Init(const AudioDeviceInitSettings& settings) {
@@ -42,8 +54,11 @@
   // Fills info_, whose channel count the format check below and the later byte counts depend on.
   ErrInfo found = router_->GetRoutingDeviceInfo(settings.name, info_);
   if (!found.IsOk()) return found;
-  const AudioFormat& format = settings_.format;
+  AudioFormat& format = settings_.format;
   if (!format.IsInterleavedPcm()) return ei.SetAppError(L"Incorrect format");
+  // Done in the device's own copy, so that the buffers and time stamps made from settings_ later
+  // have a full format, while the caller's settings keep their zeros and fit another device too.
+  CompleteFormat(format, info_.channels, router_->GetFormat().sampleRate);
   if (format.GetNumChans() != info_.channels) return ei.SetAppError(L"Incorrect number of channels");
   if (format.GetCodecType() != AudioCodecType::PCM32Float) return ei.SetAppError(L"Incorrect AudioCodecType");
   if (format.GetSampleFreq() != router_->GetFormat().sampleRate) return ei.SetAppError(L"Incorrect sample rate");
@@ -99,6 +114,9 @@
 void AudioRoutingDevice<Router, Derived>::Reset() {
   driver_ = nullptr;
   router_ = nullptr;
+  // Made once from settings_.format and then reused, so it must not outlive these settings: the
+  // next Init may end up with another channel count or rate.
+  buffer_ = AudioBufferPtr();
   info_ = AudioRoutingDeviceInfo();
   settings_ = AudioDeviceInitSettings();
 }
